The global start, toggle and stop commands of the workspace each repeat the same steps: leave early when the registry only asks for a refresh, otherwise run the real command from the event loop. The check they share looks like a plain question, yet it also marks the refresh as answered. Starting the playback document, if there is one, is spelled out twice as well. Each of these rules should stand in one place, with that side effect plain to the reader, so that the commands cannot drift apart. Playback and refresh behaviour must stay exactly as it is.

The slots _ActStartPlayback, _ActTogglePlayback and _ActStopPlayback have the same body except for one call. Each asks IsRefresh(Registry()), returns if the answer is true, and otherwise hands a lambda to QTimer::singleShot with a delay of 0 and this as the context. Only the first slot carries the comment on why the timer is there. Someone who reads the toggle or the stop slot alone has to guess that the delay is deliberate.

IsRefresh is awkward in its own right. Its name and bool result suggest a query, but when the registry has an action to update, the function also sets registry->answered to true. That assignment matters, because the registry disables an action whose slot does not answer a refresh. A side effect of that weight should not hide behind a predicate, where a later change could call it twice or drop it as a harmless test.

The second repetition is the end of _ActGlobalPlayStart and _ActGlobalPlay. Both fetch GetPlaybackAudioObject(), test it for null and call GlobalStartPlayback with a null widget. They differ only in the options, which are 0 in the first and playRangeOptions in the second. It is a small repetition, but it encodes the rule that a missing document means that nothing is started, and one statement of that rule is enough.

I replace IsRefresh with a function template, RunUnlessRefresh, which takes the registry, the context object and the command. If there is a registry with an action to update, it sets answered and returns; otherwise it starts the zero timer. The predicate had no purpose except to guard the timer, so joining the two puts the answer and the early return side by side. Each slot then becomes a single call that names only its own command. For the other repetition I add StartPlaybackOf, which takes the document and the options and does nothing for a null document.

Passing pointers to member functions would be shorter for start and stop, but _ActGlobalPlay needs its argument 0, so the toggle would still want a lambda. Using lambdas in all three slots keeps them alike, and a template parameter accepts them without wrapping them in std::function. I keep both helpers as free functions in the unnamed namespace, since a new member would have to be declared in the class. For the same reason the slots pass in Registry() and this, and the callers of StartPlaybackOf pass in the result of GetPlaybackAudioObject().

Two inputs show that the toggle command behaves the same. During a refresh GetActionToUpdate() returns an action: today IsRefresh sets answered to true and returns true, so the slot returns without a timer, and RunUnlessRefresh likewise sets answered and returns without a timer. When the command is triggered, GetActionToUpdate() returns null: today IsRefresh returns false without touching answered and the timer later calls _ActGlobalPlay(0), and the new code takes the same path with the same delay, context and call.

The edge cases are the null pointers. With a null registry the present condition counts as no refresh, so the command is scheduled; the new condition is the exact negation of the old one, so it falls through to the timer as well. With a null document both play functions currently finish without calling GlobalStartPlayback, and StartPlaybackOf keeps that. The context object is still the workspace, so a pending command is still dropped if the workspace is destroyed before the timer fires. The delegation to the focused widget still comes before the document is fetched, and so does the stop branch of _ActGlobalPlay.

A test should pin down the refresh protocol for the three slots: a refresh leaves answered true and schedules nothing, while a trigger runs the command only after control returns to the event loop. It is also worth checking that both play functions do nothing when no widget takes the command, nothing is playing and there is no playback document. No caller has to change, because the slots keep their names and signatures.

@@ -30,15 +30,26 @@
     return TWaveNotificationCenter::Instance().GetActiveWave();
 }
 
-/// The registry also calls a plain slot to refresh its command; these commands only act when they are run.
-bool IsRefresh(TActionRegistry* registry)
+/// The body of a plain command slot. The registry also calls such a slot to refresh its command; that call is
+/// answered here, and the command itself only runs when it was triggered.
+template <typename TCommand>
+void RunUnlessRefresh(TActionRegistry* registry, QObject* context, TCommand command)
 {
-    if (!registry || !registry->GetActionToUpdate())
-        return false;
-    // The refresh is marked as answered without a SetState call, so the action's enabled state is
-    // left as it is.
-    registry->answered = true;
-    return true;
+    if (registry && registry->GetActionToUpdate()) {
+        // The refresh is marked as answered without a SetState call, so the action's enabled state is
+        // left as it is.
+        registry->answered = true;
+        return;
+    }
+    // The zero timer runs the command from the event loop, after the slot has returned.
+    QTimer::singleShot(0, context, command);
+}
+
+/// Starts the document with the options of a play request; a null document starts nothing.
+void StartPlaybackOf(TAudioObject* document, int playRangeOptions)
+{
+    if (document)
+        GlobalStartPlayback(document, nullptr, playRangeOptions);
 }
 
 } // namespace
@@ -87,24 +98,17 @@
 
 void TMainWorkspace::_ActStartPlayback()
 {
-    if (IsRefresh(Registry()))
-        return;
-    // The zero timer starts playback from the event loop, after this slot has returned.
-    QTimer::singleShot(0, this, [this] { _ActGlobalPlayStart(); });
+    RunUnlessRefresh(Registry(), this, [this] { _ActGlobalPlayStart(); });
 }
 
 void TMainWorkspace::_ActTogglePlayback()
 {
-    if (IsRefresh(Registry()))
-        return;
-    QTimer::singleShot(0, this, [this] { _ActGlobalPlay(0); });
+    RunUnlessRefresh(Registry(), this, [this] { _ActGlobalPlay(0); });
 }
 
 void TMainWorkspace::_ActStopPlayback()
 {
-    if (IsRefresh(Registry()))
-        return;
-    QTimer::singleShot(0, this, [this] { _ActGlobalPlayStop(); });
+    RunUnlessRefresh(Registry(), this, [this] { _ActGlobalPlayStop(); });
 }
 
 void TMainWorkspace::_ActGlobalPlayStart()
@@ -112,8 +116,7 @@
     // The empty context starts afresh, whereas _ActGlobalPlay passes on the last answer.
     if (DelegatePlayToFocusedWidget(QString(), 0))
         return;
-    if (TAudioObject* document = GetPlaybackAudioObject())
-        GlobalStartPlayback(document, nullptr, 0);
+    StartPlaybackOf(GetPlaybackAudioObject(), 0);
 }
 
 void TMainWorkspace::_ActGlobalPlay(int playRangeOptions)
@@ -126,8 +129,7 @@
         StopPlayback();
         return;
     }
-    if (TAudioObject* document = GetPlaybackAudioObject())
-        GlobalStartPlayback(document, nullptr, playRangeOptions);
+    StartPlaybackOf(GetPlaybackAudioObject(), playRangeOptions);
 }
 
 void TMainWorkspace::_ActGlobalPlayStop()
